The position file tests judge the layout and the reader mostly by saving and loading through the game words. When a case fails, it is hard to tell whether the record, the parse or the transfer into the game is wrong. Please have the tests also check the record building and the parsing directly, for good, old-layout and damaged files. Add the boundary cases that are missing: records cut at lengths up to the last position byte, a file of exactly 130 bytes, a short file with a wrong mark, the marks around 125, the remaining old marks, and over-long names.

The tests around these lines work from the outside. They set the game words, call Transfer with a save or load action, and look at the file or at the words afterwards. That is the right check for what a player gets, but it puts three steps behind one answer: building the record, parsing the bytes, and moving the parsed content into the game.

The program already separates those steps. The header for position files declares BuildPositionRecord, LayoutRecord and ParsePositionFile, and it says that they stand apart from the game words so that tests can drive them directly. The lines I am changing do not call any of the three. In the layout test, for example, the saved file is compared with LayoutFile and is then loaded over a scrambled state, so a wrong header word in the parse would only show up if some game word happened to depend on it.

I could write a separate set of tests for the three functions with its own sample data. I prefer to extend the existing cases, because the table of saved states, the old-layout loop and the damage loop already hold the inputs that matter. One extra check in each loop gives a second, more precise answer for the same bytes, and the new tests are left with only the cases that no loop covers.

Comparing parsed content needs an expected value, so I add LayoutContent, which takes the same arguments as LayoutFile and returns a PositionFileContent. With both helpers, one set of arguments gives the bytes and the content that belong together. ExpectParsed then requires PositionFileRead::Read and compares the fields, and ParseResult returns only the parser's answer, for the cases where refusal is the point.

One field needs care. The header describes the high byte of die 2 as written but not read. For the state where Black has just finished his turn, the low and high bytes are 250 and 255, so demanding 255 back from the parser would contradict its own description. ExpectParsed therefore compares die2Byte and leaves die2HighByte out, while LayoutRecord is still checked against the high byte, because it writes that byte.

The layout test gets three checks once the file has been compared. BuildPositionRecord must equal the saved file, LayoutRecord of the expected content must equal it too, and parsing the file must give that content from header word 1 on. With "Corvell" and "Anna" the file has 165 bytes. Today a fault in that case shows only as a file mismatch or as a wrong game word after loading. With the new lines, the failing check points to the builder, the layout or the parse.

For the old layout, the loop runs over the marks 120, 122 and 124, whereas the header assigns the whole range 120 to 124 to that layout. Adding 121 and 123 closes the range for the price of two iterations. The direct parse there compares from word 5 on, because these files do not hold words 2, 3 and 4. I do not want to fix what the parser leaves in header entries that have no bytes behind them, and the loop already checks through the game that doubling is not allowed.

The refusal loop covers a wrong mark, an empty file, a missing file and a directory. Two neighbours of the 130-byte rule are absent from it. A file of exactly 130 bytes is no longer too short, but its board is cut, so it must be refused with the error panel. A file of 129 bytes with mark 119 is short, yet silence is promised only to short files with an acceptable mark, so it must be refused in the same way. Both go into the list of names and get the loop's existing checks.

The damage loop writes each altered file and loads it over a scrambled state. I add the check that the parser itself answers WrongFormat for the same bytes. That matters because a refusal made only while the game words are being filled would come too late for anyone who calls the parser directly. The declared meaning of Read is that the content is complete and that a game can hold it, so this expectation follows from the interface.

The cut test is the widest new case. With names of 7 and 4 bytes, the points begin at offset 59, and the turn-start count of point 25 is the byte at 59 + 100 + 3 = 162. A cut to 129 bytes must give TooShort, a cut to 130 must give WrongFormat, and a cut to 162 must still give WrongFormat, because the byte at offset 162 is gone. The loop runs from 1 to 162 and also tries each length with mark 119, which must be WrongFormat throughout.

I stop at 162 on purpose. A cut to 163 or 164 bytes loses only the closing zero bytes, and nothing in the interface says whether the reader insists on them. Length 0 is left out of the direct loop too, since the refusal loop already covers the empty file at the level where its behaviour is clear. A test should not turn an open detail into a requirement.

On the other side of the mark boundary, the header says that 125 and above means the current layout. I run 125, 126 and 127 through LayoutFile and ExpectParsed, and the header's first word must come back as the mark used. The same test takes a snapshot of the game words before parsing and compares it afterwards, because a parse that is declared apart from the game words must leave them alone.

The last new test concerns names. A single length byte can say at most 255, and the header states that a longer name is cut. I give LayoutRecord names of 300 and 256 bytes, so that one of them is just over the limit. The record must equal LayoutFile with two names of 255 bytes and have 154 + 255 + 255 = 664 bytes, which is below kMaxPositionFileBytes. Parsing it must give both cut names back. If the length byte wrapped instead, 256 would become 0 and the comparison would fail at once.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on the declared behaviour of the three functions and on the cases already tested through the game. The implementation probably meets all of them, but the suite still has to be run to confirm it. The comment at the top also has to mention the direct checks, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Position files and the resume file: the written layout byte for byte, the
 // read-back of the game words, the old layout, the 130-byte rule, damaged files,
-// long matches and names, and the resume file written at quit.
+// long matches and names, the resume file written at quit, and the record and its
+// parse checked directly, without a file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,6 +81,46 @@
     put(0);
     return f;
 }
+
+// The content that belongs to the bytes LayoutFile gives for the same arguments.
+PositionFileContent LayoutContent(const std::array<int, 19>& w, const std::string& black, const std::string& white,
+                                  int d2Low, int d2High, int d1, const Points& b, const Points& t) {
+    PositionFileContent c;
+    c.header = w;
+    c.blackName = black;
+    c.whiteName = white;
+    c.die2Byte = d2Low;
+    c.die2HighByte = d2High;
+    c.rolledDie1 = d1;
+    c.board = b;
+    c.turnStart = t;
+    return c;
+}
+
+// The parser's answer alone, for bytes it should refuse.
+PositionFileRead ParseResult(const std::string& bytes) {
+    PositionFileContent content;
+    return ParsePositionFile(bytes, content);
+}
+
+// Parses bytes that must be accepted and compares the content, the header from word firstWord on.
+// Die 2's high byte is written but not read, so it is not compared.
+void ExpectParsed(const std::string& bytes, const PositionFileContent& want, int firstWord) {
+    PositionFileContent got;
+    ASSERT_EQ(ParsePositionFile(bytes, got), PositionFileRead::Read);
+    for (int k = firstWord; k <= 18; ++k) EXPECT_EQ(got.header[k], want.header[k]) << "word " << k;
+    EXPECT_EQ(got.blackName, want.blackName);
+    EXPECT_EQ(got.whiteName, want.whiteName);
+    EXPECT_EQ(got.die2Byte, want.die2Byte);
+    EXPECT_EQ(got.rolledDie1, want.rolledDie1);
+    for (int i = 0; i <= 25; ++i) {
+        EXPECT_EQ(got.board[i], want.board[i]) << "point " << i;
+        EXPECT_EQ(got.turnStart[i], want.turnStart[i]) << "point " << i;
+    }
+}
+
+// The header of a game without a match in which White has played the 5 of 3-5.
+constexpr std::array<int, 19> kHeader = {0, 126, 1, 1, 0, 1, 0, 2, 0, 1, 9, 3, 0, 0, 0, 0, 0, 0, 0};
 
 // The game words a position file writes or reads.
 struct GameWords {
@@ -217,6 +258,13 @@
         EXPECT_EQ(file.size(), 154u + 7 + 4);
         // The die 1 byte of the file is rolledDie1, not die1.
         EXPECT_EQ(file, LayoutFile(s.header, "Corvell", "Anna", s.d2Low, s.d2High, s.rolled1, kBoard, kTurnStart));
+        // The same bytes come from the record builder and from the layout of the content, and the
+        // parser takes that content from them.
+        EXPECT_EQ(BuildPositionRecord(), file);
+        const PositionFileContent content =
+            LayoutContent(s.header, "Corvell", "Anna", s.d2Low, s.d2High, s.rolled1, kBoard, kTurnStart);
+        EXPECT_EQ(LayoutRecord(content), file);
+        ExpectParsed(file, content, 1);
 
         const int match = s.matchLength;
         Scramble();
@@ -300,7 +348,7 @@
 TEST_F(PositionFileTest, ReadsTheOldLayout) {
     // The mark in w[1] is replaced for each case; word 5 (cube) is 2 and word 6 (owner code) is 2.
     std::array<int, 19> w = {0, 126, 1, 1, 0, 2, 2, 2, 1, 1, 9, 3, 0, 0, 0, 0, 0, 0, 0};
-    for (const int mark : {120, 122, 124}) {
+    for (const int mark : {120, 121, 122, 123, 124}) {
         SCOPED_TRACE(mark);
         SetUp();
         w[1] = mark;
@@ -309,6 +357,8 @@
         // word 5's value from offset 12 to offset 6.
         file.erase(6, 6);
         ASSERT_EQ(static_cast<unsigned char>(file[6]), 2u);  // word 5 at old offset 6
+        // Words 2, 3 and 4 are not in the file, so the header is compared from word 5 on.
+        ExpectParsed(file, LayoutContent(w, "Corvell", "Player2", 5, 0, 3, kBoard, kTurnStart), 5);
         testing::WriteFileContent("OLD.POS", file);
         Scramble();
         doublingAllowed = 1;
@@ -386,9 +436,13 @@
     // 119 lies just below 120, the lowest mark accepted in ReadsTheOldLayout.
     low[0] = static_cast<char>(119);
     testing::WriteFileContent("LOW.POS", low);
+    // Only an acceptable mark makes a short file pass in silence.
+    testing::WriteFileContent("LOWSHORT.POS", low.substr(0, 129));
+    // 130 bytes are no longer too short, but the board is cut.
+    testing::WriteFileContent("CUT.POS", good.substr(0, 130));
     testing::WriteFileContent("EMPTY.POS", "");
     std::filesystem::create_directory("DIR.POS");
-    for (const char* name : {"LOW.POS", "EMPTY.POS", "MISSING.POS", "DIR.POS"}) {
+    for (const char* name : {"LOW.POS", "LOWSHORT.POS", "CUT.POS", "EMPTY.POS", "MISSING.POS", "DIR.POS"}) {
         SCOPED_TRACE(name);
         Shell().Clear();
         // The beeps are reset for each case, so that each refusal must beep exactly once.
@@ -455,6 +509,8 @@
         } else {
             file[d.offset] = static_cast<char>(d.value);
         }
+        // The parser itself refuses the bytes, before any game word is concerned.
+        EXPECT_EQ(ParseResult(file), PositionFileRead::WrongFormat);
         testing::WriteFileContent("BAD.POS", file);
         Scramble();
         Shell().Clear();
@@ -466,6 +522,52 @@
         // A refused file must not go on to roll the dice.
         EXPECT_EQ(calls("RollDice"), 0);
     }
+}
+
+// A good record cut at any length up to its last position byte is not read: under 130 bytes it is
+// too short, from 130 on it has the wrong format. With a wrong mark the length does not matter.
+TEST_F(PositionFileTest, ARecordCutBeforeItsLastPositionByteIsNotRead) {
+    const std::string record = LayoutFile(kHeader, "Corvell", "Anna", 5, 0, 3, kBoard, kTurnStart);
+    ASSERT_EQ(ParseResult(record), PositionFileRead::Read);
+    std::string low = record;
+    low[0] = static_cast<char>(119);
+    // The turn-start count of point 25, with L1 = 7 and L2 = 4. Only zero bytes follow it.
+    const std::size_t lastPoint = 48 + 11 + 4 * 25 + 3;
+    ASSERT_LT(lastPoint, record.size());
+    for (std::size_t size = 1; size <= lastPoint; ++size) {
+        SCOPED_TRACE(size);
+        const PositionFileRead expected =
+            size < kMinPositionFileBytes ? PositionFileRead::TooShort : PositionFileRead::WrongFormat;
+        EXPECT_EQ(ParseResult(record.substr(0, size)), expected);
+        EXPECT_EQ(ParseResult(low.substr(0, size)), PositionFileRead::WrongFormat);
+    }
+}
+
+// Marks from 125 on stand for the current layout, and parsing leaves the game words alone.
+TEST_F(PositionFileTest, MarksFrom125OnAreParsedInTheCurrentLayout) {
+    Scramble();
+    const GameWords before = Current();
+    std::array<int, 19> w = kHeader;
+    for (const int mark : {125, 126, 127}) {
+        SCOPED_TRACE(mark);
+        w[1] = mark;
+        ExpectParsed(LayoutFile(w, "Corvell", "Anna", 5, 0, 3, kBoard, kTurnStart),
+                     LayoutContent(w, "Corvell", "Anna", 5, 0, 3, kBoard, kTurnStart), 1);
+    }
+    EXPECT_EQ(Current(), before);
+}
+
+// Names over 255 bytes are cut to what the length byte can say. Two such names give the longest
+// record, which a reader still takes whole.
+TEST_F(PositionFileTest, ARecordCutsLongNamesToTheLengthByte) {
+    const std::string black(255, 'B');
+    const std::string white(255, 'W');
+    const std::string record = LayoutRecord(
+        LayoutContent(kHeader, std::string(300, 'B'), std::string(256, 'W'), 5, 0, 3, kBoard, kTurnStart));
+    EXPECT_EQ(record, LayoutFile(kHeader, black, white, 5, 0, 3, kBoard, kTurnStart));
+    EXPECT_EQ(record.size(), 154u + 255 + 255);
+    EXPECT_LE(record.size(), kMaxPositionFileBytes);
+    ExpectParsed(record, LayoutContent(kHeader, black, white, 5, 0, 3, kBoard, kTurnStart), 1);
 }
 
 // A save onto a directory, or into a folder that does not exist, shows a box naming the file and
